Quoted strings should match what the host prints when the text goes beyond ASCII. Today fmt_str_repr escapes control characters only in the ASCII range, so a no-break space, a zero-width space, a bidirectional mark or a private-use character lands raw in error messages and report tables, where the reader cannot see it. Bytes that are not valid UTF-8 also pass through and make the whole message invalid. Such characters and bytes should appear as the host's backslash escapes. Visible non-ASCII text such as accented letters, and all ASCII text, must keep its present output.

The loop in fmt_str_repr walks the string one unsigned char at a time. It escapes a backslash, the chosen quote character, a newline, a carriage return and a tab, and it writes any other byte below 0x20 or equal to 0x7f as \x followed by two hex digits. Any other byte reaches the last branch, which appends it unchanged. Each byte of a non-ASCII UTF-8 sequence is 0x80 or above, so the function has no opinion at all about non-ASCII characters.

The host does have an opinion. When it quotes a string, it escapes characters that are not printable, and that class includes the C1 controls, the no-break space and the other non-ASCII spaces, the line and paragraph separators, invisible format characters and private-use characters. Our output therefore differs from the host's exactly where quoting is most useful, because these characters look like nothing or like an ordinary space.

This matters for the callers. The overlap-frames binding puts a quoted name into a KeyError that says there is no mask for it, and the tracking report quotes its row and column keys. If two names differ only by a zero-width space, the message or the table shows what looks like the same name twice, and the user has no way to see why the lookup fails.

A no-break space makes a good first example. The string a, U+00A0, b is stored as the bytes 61 c2 a0 62. Under the present lines, c2 and a0 both fall to the last branch, so the result is the raw four bytes between single quotes, which a terminal shows as an ordinary gap. With the new lines, the two bytes decode to 0xa0, which lies in the range 0x7f to 0xa0 of the table, and the result is 'a\xa0b'. In the same way U+200B, stored as e2 80 8b, changes from three raw bytes to \u200b.

A byte-level test cannot solve this, because a byte such as a0 is a no-break space after c2 but part of an ordinary letter after c3. The loop has to work on code points. I add a small decoder, decode_utf8, which reads one sequence at a given position and returns its length, or 0 if no well-formed sequence starts there. The loop variable c keeps its name but becomes a std::uint32_t holding the code point, so the comparisons with ASCII characters continue to work as they are written.

The standard library offers std::iswprint, but I do not want it here. Its answer depends on the process locale, and wchar_t is only 16 bits wide on some platforms. The same name could then be quoted differently on two machines, which defeats the purpose of imitating the host. A fixed table of ranges gives one answer everywhere, and a binary search over it is cheap for strings as short as names and keys.

The table kHidden lists the control, format, separator and private-use code points, plus the noncharacter block at 0xfdd0. The last two code points of each plane are noncharacters as well, and a mask test in is_printable covers them without one table row per plane. I leave ordinary unassigned code points out on purpose. That set shrinks with each Unicode version, so its right content depends on which version the host carries, and a wrong guess would escape a newly assigned visible character.

Ill-formed input needs a decision, because std::string can hold any bytes. At present a stray ff is copied into the output, and the whole message stops being valid UTF-8. That probably causes a second failure when the message is turned back into a host string. The host has its own convention for undecodable bytes, for example in file names: byte NN becomes the lone surrogate U+DCNN, which its quoting prints as \udcNN. I follow that convention, so a string holding the single byte ff gives '\udcff' instead of a raw byte between quotes.

The decoder has to be strict for this to hold. It rejects a sequence that is cut off by the end of the string, one with a wrong continuation byte, an overlong form, a value above 0x10ffff and an encoded surrogate. In each of these cases the loop escapes only the first byte and moves on by one, so the bytes that follow get their own chance to start a valid sequence. For instance, c0 80 is an overlong zero, and it comes out as \udcc0\udc80 rather than as \x00.

The escape has three widths, as in the host: \x with two digits below 0x100, \u with four digits below 0x10000 and \U with eight digits above that. The present buffer of eight chars is enough for \x1f but not for the ten characters of the longest form. The formatting therefore moves into append_escape with a buffer of 16 chars, and both the table case and the ill-formed byte case use it.

ASCII output stays as it is. A byte below 0x80 decodes to itself with length 1, and the first table row together with the start of the second covers exactly the bytes below 0x20 and the byte 0x7f, so 01 still gives \x01. The tab branch is tested before the table, so a tab still gives \t. The choice of quote character needs no change either, because no byte of a multi-byte UTF-8 sequence equals an ASCII quote.

Visible non-ASCII text also keeps its bytes. The final branch appends s.substr(pos, len), which is the original sequence, so an é stored as c3 a9 comes out as the same two bytes. One effect may surprise people: an emoji built with a zero-width joiner is now split by a visible \u200d. The host prints it the same way, so I accept that. Report tables may also become wider where a key contains such a character, and it still has to be checked that nothing compares those tables with older saved text.

Tests should pin down one case per escape width: U+00A0 as \xa0, U+200B as \u200b and U+E0001 as \U000e0001. They should also cover an é that passes through unchanged, a \x01 and a 0x7f that keep their present form, and a string with a tab. For ill-formed input, I want a lone ff, a string that ends in c2, the overlong c0 80 and an encoded surrogate such as ed a0 80, which should give three separate escapes. A valid letter directly after a bad byte should still appear as itself.

@@ -2,14 +2,17 @@
  * Turns numbers, booleans and strings into the text the host runtime would print. fmt_float takes
  * the shortest round-trip digits from to_chars in scientific form and lays them out again in
  * positional or exponent style, using the host's cut-offs. fmt_str_repr picks a quote character
- * and escapes the string, and fmt_fixed relies on snprintf. HostNumber keeps integers as integers
+ * and reads the string as UTF-8, escaping the code points that would not be visible, and fmt_fixed
+ * relies on snprintf. HostNumber keeps integers as integers
  * until a real takes part in a sum.
  */
 #include "core/format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace vexo {
 
@@ -76,6 +79,87 @@
 
 std::string fmt_int(std::int64_t v) { return std::to_string(v); }
 
+namespace {
+
+// A range of code points, both ends included.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Control, format, separator and private-use code points, which the host escapes inside quotes.
+// Sorted, without overlaps. Unassigned code points are left out, since that set changes with the
+// Unicode version.
+constexpr CodeRange kHidden[] = {
+    {0x0000, 0x001f},   {0x007f, 0x00a0},   {0x00ad, 0x00ad},   {0x0600, 0x0605},
+    {0x061c, 0x061c},   {0x06dd, 0x06dd},   {0x070f, 0x070f},   {0x0890, 0x0891},
+    {0x08e2, 0x08e2},   {0x1680, 0x1680},   {0x180e, 0x180e},   {0x2000, 0x200f},
+    {0x2028, 0x202f},   {0x205f, 0x206f},   {0x3000, 0x3000},   {0xe000, 0xf8ff},
+    {0xfdd0, 0xfdef},   {0xfeff, 0xfeff},   {0xfff9, 0xfffb},   {0x110bd, 0x110bd},
+    {0x110cd, 0x110cd}, {0x13430, 0x1343f}, {0x1bca0, 0x1bca3}, {0x1d173, 0x1d17a},
+    {0xe0001, 0xe0001}, {0xe0020, 0xe007f}, {0xf0000, 0x10ffff},
+};
+
+bool is_printable(std::uint32_t cp) {
+  // The last two code points of every plane are noncharacters.
+  if ((cp & 0xfffe) == 0xfffe) return false;
+  const CodeRange* it =
+      std::lower_bound(std::begin(kHidden), std::end(kHidden), cp,
+                       [](const CodeRange& r, std::uint32_t value) { return r.last < value; });
+  return it == std::end(kHidden) || cp < it->first;
+}
+
+// Reads the UTF-8 sequence that starts at s[pos] into cp and returns its length in bytes, or 0
+// when no well-formed sequence starts there.
+std::size_t decode_utf8(std::string_view s, std::size_t pos, std::uint32_t& cp) {
+  const unsigned char lead = static_cast<unsigned char>(s[pos]);
+  std::size_t len = 0;
+  std::uint32_t least = 0;  // smallest value that needs len bytes
+  if (lead < 0x80) {
+    cp = lead;
+    return 1;
+  } else if ((lead & 0xe0) == 0xc0) {
+    len = 2;
+    least = 0x80;
+    cp = lead & 0x1f;
+  } else if ((lead & 0xf0) == 0xe0) {
+    len = 3;
+    least = 0x800;
+    cp = lead & 0x0f;
+  } else if ((lead & 0xf8) == 0xf0) {
+    len = 4;
+    least = 0x10000;
+    cp = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (s.size() - pos < len) return 0;
+  for (std::size_t k = 1; k < len; ++k) {
+    const unsigned char next = static_cast<unsigned char>(s[pos + k]);
+    if ((next & 0xc0) != 0x80) return 0;
+    cp = (cp << 6) | (next & 0x3f);
+  }
+  // Overlong forms, surrogates and values past the last plane are not well-formed.
+  if (cp < least || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return 0;
+  return len;
+}
+
+// Appends the shortest of the host's three escapes that holds cp: \xNN, \uNNNN or \UNNNNNNNN.
+void append_escape(std::string& out, std::uint32_t cp) {
+  const unsigned value = static_cast<unsigned>(cp);
+  char buf[16];
+  if (value < 0x100) {
+    std::snprintf(buf, sizeof buf, "\\x%02x", value);
+  } else if (value < 0x10000) {
+    std::snprintf(buf, sizeof buf, "\\u%04x", value);
+  } else {
+    std::snprintf(buf, sizeof buf, "\\U%08x", value);
+  }
+  out += buf;
+}
+
+}  // namespace
+
 std::string fmt_str_repr(std::string_view s) {
   bool has_single = s.find('\'') != std::string_view::npos;
   bool has_double = s.find('"') != std::string_view::npos;
@@ -83,7 +167,15 @@
   // becomes "it's".
   char q = (has_single && !has_double) ? '"' : '\'';
   std::string out(1, q);
-  for (unsigned char c : s) {
+  for (std::size_t pos = 0; pos < s.size();) {
+    std::uint32_t c = 0;
+    const std::size_t len = decode_utf8(s, pos, c);
+    if (len == 0) {
+      // The host holds an undecodable byte NN as the lone surrogate U+DCNN and prints it so.
+      append_escape(out, 0xdc00u + static_cast<unsigned char>(s[pos]));
+      ++pos;
+      continue;
+    }
     if (c == '\\') {
       out += "\\\\";
     } else if (c == static_cast<unsigned char>(q)) {
@@ -95,13 +187,12 @@
       out += "\\r";
     } else if (c == '\t') {
       out += "\\t";
-    } else if (c < 0x20 || c == 0x7f) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\x%02x", c);
-      out += buf;
+    } else if (!is_printable(c)) {
+      append_escape(out, c);
     } else {
-      out += static_cast<char>(c);
+      out += s.substr(pos, len);
     }
+    pos += len;
   }
   out += q;
   return out;
